A get_team_change reply can be as big as a full organisation load when much has changed since the given time, yet its body is always parsed on the GUI thread, so the window stops answering meanwhile. get_team_all already avoids this for big replies. A successful change reply of 256 KiB or more should likewise be read away from the GUI thread, and its body should arrive without being copied there piece by piece. Records, error handling and retries stay as they are, but the callback for such a reply may come a little later. Smaller replies behave as today.

The need comes from get_team_change_finished. It constructs an ApiParse from the reply, checks it against 200 and 204, and hands parse.Object() to UserJson::ParseTeamChange. The whole JSON document is therefore built, and every department and user record is filled, in the parser that runs when the reply finishes. That is the GUI thread for the program's own Holvikapi object.

For a typical change reply this costs nothing noticeable. The size, however, depends on how long ago the time in the request lies and on how much the organisation has moved since. After a reorganisation in a big company, the change reply can probably list most of its users, and then it weighs about as much as a full load.

The full load already has an answer to this. The comment on kReadAsideBytes says that an organisation reply of at least that size is read on a worker so that the GUI thread keeps answering, and the constant is 256 * 1024, which is 262144 bytes. The change reply carries the same kind of records through the same kind of callback but gets none of this treatment, so I want the same threshold to apply to it.

I consider modelling the change path on the hand-written worker step in ReadTeamAllAside, with its posted closure and its handling of finishesLater_. Most of that code exists to avoid building a JSON document, and ParseTeamChange needs a document object anyway. Holvikapi already has ReadJsonAside for this simpler case: it takes a 200 answer of at least a given size, gives its JSON object to one function on a worker, and then runs a second function on the object's own thread in the parser's place. Using it keeps the new path short, and no header has to change.

The read function must not touch anything that the GUI thread owns, so it needs a result record of its own. ParseTeamChange takes the team id for every department and user from ret.arg.team, which means that this record must hold a copy of the request argument before the worker starts. ReadTeamAllAside makes exactly such a record with two lines. I turn them into a small template, AsideRecord, and use it for both calls, because forgetting the copy would silently give every user team 0.

The late end is also the same for both calls. The code posted by ReadTeamAllAside constructs an ApiParse with the error object, calls Check with 200 and 204, moves index, name, time, departments and users across, and calls Finish. get_team_change_Ret has the same five members, so a second template, FinishReadAside, serves both result types. Only the tag and the method used for a retry differ, and they become parameters.

The method parameter has the type ApiParse<Ret>::Method, so Ret is deduced from the record alone and the pointer to get_team_all or get_team_change is matched against it. A mismatched pair of record and method therefore does not compile. The tag is a string literal in both calls. This matters because ExecTimeGuard keeps the pointer it receives, and a temporary buffer would be unsafe there.

get_team_change_finished then starts by trying ReadJsonAside with kReadAsideBytes. When that returns true, the parser returns at once, because the reply and its bookkeeping now belong to the late end. When it returns false, nothing was started, and the existing lines parse the reply as they do now. The record made for the attempt is simply released, which is a small allocation per change reply and not worth a second size check in front of the call.

Take a change request for team 7 whose 200 reply is 300 KiB, or 307200 bytes, and contains a user with index 42. Under the present lines, the document is built and user 42 is read with team 7 inside get_team_change_finished, and the callback runs before that function returns. Under the new lines, 307200 is above 262144, so the worker fills a separate record whose arg.team is 7. FinishReadAside later moves the lists into the real result, and the callback gets the same user 42 in team 7.

A 100 KiB reply, 102400 bytes, is below the threshold, so ReadJsonAside declines it. It is parsed inline in the same call, before and after the change. A 204 reply also takes the inline path, because ReadJsonAside accepts only status 200. I still pass 200 and 204 to Check in the late end, since that is what the existing late end of get_team_all does and both calls accept the same statuses.

Errors need care, because a 200 answer may still name one in its body. ReadJsonAside hands the object to the finish function when it names an error, and an empty object otherwise, and the second ApiParse constructor checks precisely that object. Check then fails, nothing is moved out of the worker's record, and any retry goes through get_team_change with the argument of the real result. The request count in that argument is therefore the right one, just as on the inline path.

Reading on a worker solves only half of the problem if the body is still gathered in pieces on the GUI thread. ApiCall has wholeBodyBuffer for this: a 200 answer of known length up to that size goes straight into one buffer. I set it to kWholeBodyBytes in get_team_change. I do not attach a TeamAllBody taker as well, because it would pull the body out of the reply, and ReadJsonAside would then probably find too little left in it. Answers sent in chunks or compressed are therefore still collected in the ordinary way before the worker gets them.

The one difference a caller can notice is timing. For a big reply the callback runs in a later turn of the event loop, so a small change reply issued afterwards could be reported first. A caller probably waits for one change reply before asking for the next, as it needs the new time, but that assumption should be checked. ParseTeamChange itself keeps its behaviour, and I only note above it that it may run on a worker and must stay free of shared state.

A test should pin down that a change reply just above 262144 bytes gives the same index, name, time, departments and users as ParseTeamChange gives directly, with the requested team in every record, and that the callback comes exactly once. A second case should send a big 200 body with an "error" key and expect the failure code with empty lists. The get_team_all cases matter too, because their late end now goes through the shared template. A small change reply should confirm that the inline path is still taken.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A successful organisation reply at least this big is read on a worker thread, so that the GUI
-// thread keeps answering while a big company's organisation is read.
+// A successful organisation reply at least this big, the whole organisation or its changes, is read
+// on a worker thread, so that the GUI thread keeps answering while a big company's organisation is
+// read.
 constexpr qint64 kReadAsideBytes = 256 * 1024;
 // Up to this size the body is received into one buffer by the network thread.
 constexpr qint64 kWholeBodyBytes = qint64(256) << 20;
@@ -63,10 +64,42 @@
     return user;
 }
 
+// The record that a worker reads a reply into. It holds a copy of the request argument, because the
+// readers take the team and the layout from there; apiReply's own result is left alone meanwhile.
+template <class Ret>
+std::shared_ptr<Ret> AsideRecord(const ApiReply* apiReply)
+{
+    auto read = std::make_shared<Ret>();
+    read->arg = static_cast<const Ret*>(apiReply->result_)->arg;
+    return read;
+}
+
+// The end of an organisation reply that a worker has read into `read`, on the library object's
+// thread: checks the reply, moves the organisation into the real result when the check passes, and
+// reports. `error` is the reply's object when it names an error, otherwise empty. `tag` must be a
+// string literal, since the time guard keeps the pointer.
+template <class Ret>
+void FinishReadAside(Holvikapi* api, QNetworkReply* reply, ApiReply* apiReply, const QJsonObject& error, Ret& read,
+                     const char* tag, typename ApiParse<Ret>::Method method)
+{
+    ExecTimeGuard guard(tag, 1000);
+    ApiParse<Ret> parse(api, reply, apiReply, error);
+    if (parse.Check(QString::fromLatin1(tag), {200, 204}, method)) {
+        Ret* ret = parse.Result();
+        ret->index = read.index;
+        ret->name = read.name;
+        ret->time = read.time;
+        ret->departments = std::move(read.departments);
+        ret->users = std::move(read.users);
+    }
+    parse.Finish();
+}
+
 }  // namespace
 
 namespace UserJson {
 
+// Runs on a worker thread for a big reply, so it touches nothing but `ret` and `body`.
 void ParseTeamChange(get_team_change_Ret& ret, const QJsonObject& body)
 {
     // The header fields are read from the body. The team id put into every department and user is
@@ -196,8 +229,7 @@
     apiReply->finishesLater_ = true;
     // The worker parses into its own result, which holds a copy of the request argument.
     // apiReply's result is filled only afterwards, in the posted step, and only when Check passes.
-    auto read = std::make_shared<get_team_all_Ret>();
-    read->arg = static_cast<get_team_all_Ret*>(apiReply->result_)->arg;
+    auto read = AsideRecord<get_team_all_Ret>(apiReply);
     const ApiHandoff handoff(apiReply);
     QThreadPool::globalInstance()->start([api, reply, apiReply, read, handoff, pieces = std::move(pieces), whole,
                                           wholeSize]() mutable {
@@ -225,17 +257,8 @@
         handoff.Post([api, reply, apiReply, read, error] {
             apiReply->finishesLater_ = false;
             api->FinishLater(reply, [&] {
-                ExecTimeGuard guard("Holvikapi::get_team_all_finished", 1000);
-                ApiParse<get_team_all_Ret> parse(api, reply, apiReply, error);
-                if (parse.Check(QStringLiteral("Holvikapi::get_team_all_finished"), {200, 204}, &Holvikapi::get_team_all)) {
-                    get_team_all_Ret* ret = parse.Result();
-                    ret->index = read->index;
-                    ret->name = read->name;
-                    ret->time = read->time;
-                    ret->departments = std::move(read->departments);
-                    ret->users = std::move(read->users);
-                }
-                parse.Finish();
+                FinishReadAside(api, reply, apiReply, error, *read, "Holvikapi::get_team_all_finished",
+                                &Holvikapi::get_team_all);
             });
         });
     });
@@ -266,12 +289,28 @@
     call.path = QStringLiteral("/v1/team/%1/change?time=%2").arg(arg.team).arg(arg.time) +
                 ConcurrentPosition(arg.concurrent_position, QLatin1Char('&'));
     call.contentType = JsonContentType();
+    // The changes since a distant time can be as big as the whole organisation, so their body is
+    // received into one buffer too, instead of pieces copied on the GUI thread.
+    call.wholeBodyBuffer = kWholeBodyBytes;
     return IssueCall<get_team_change_Ret>(call, arg, context, callback, &Holvikapi::get_team_change_finished);
 }
 
 void Holvikapi::get_team_change_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_team_change_finished", 1000);
+    // A successful reply of at least kReadAsideBytes is read on a worker into a record of its own,
+    // and FinishReadAside reports it later. A true return means that nothing more is done here;
+    // otherwise nothing was started and the reply is parsed inline.
+    Holvikapi* const issuer = static_cast<Holvikapi*>(api);
+    const auto read = AsideRecord<get_team_change_Ret>(apiReply);
+    if (ReadJsonAside(
+            issuer, reply, apiReply, kReadAsideBytes,
+            [read](const QJsonObject& object) { UserJson::ParseTeamChange(*read, object); },
+            [issuer, reply, apiReply, read](const QJsonObject& error) {
+                FinishReadAside(issuer, reply, apiReply, error, *read, "Holvikapi::get_team_change_finished",
+                                &Holvikapi::get_team_change);
+            }))
+        return;
     ApiParse<get_team_change_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_team_change_finished"), {200, 204}, &Holvikapi::get_team_change))
         UserJson::ParseTeamChange(*parse.Result(), parse.Object());
